The calibration benchmark measures only one problem size, a rig with 30 card poses. Nobody can see how the wall time or the parameter errors change with fewer or more captures, which matters when choosing how many to take. Measure our calibration and both OpenCV variants at 10, 30 and 60 card poses, comparing them on the same observations at each size. Every benchmark name should state its number of views; the longer names and the longer full run are accepted. Building the synthetic observations must not count towards any measured time.

`Rig()` takes no argument and sets `options.views = 30` inside the initialiser of a function-local static. There is therefore exactly one rig per process, and both benchmarks get their observations and their truth from it. That makes the comparison between our calibration and OpenCV's fair, but it fixes the problem size. The only way to learn what happens with 10 or 60 card poses is to change the constant and rebuild.

The number of card poses is the parameter a user of a calibration actually chooses. Each additional pose adds observations and six more unknowns for the card, so the time grows, and the recovered intrinsics should probably become more accurate. One measurement at 30 poses shows neither trend. It also cannot show whether one implementation is ahead only at that size.

`SyntheticRigOptions` already has a `views` member, so the generator needs no change. What is missing is a way to pass the number from the benchmark registration to the rig. Google Benchmark has arguments for this, and the OpenCV benchmark already uses one for its stereo flags. I follow that route instead of an environment variable or a command-line flag, because arguments appear in the result names and one run then covers every size.

`Rig` becomes a function of `views`, and the single static becomes a `std::map` from the number of views to the rig. The property worth keeping is that a rig is built once and then shared, so that all calibrations of one size solve the same observations. A map fits because the benchmarks hold a reference to a rig while they run, and inserting another entry into a `std::map` does not invalidate references to existing ones. A `std::vector` of rigs would not give that guarantee when it grows.

I look the number up with `find` and insert only after `MakeSyntheticRig` has returned. Filling a default-constructed entry in place would be shorter, but if the generator threw, an empty rig would stay in the map under a valid key. The map has no lock, unlike the initialisation of the present static, which the language makes thread-safe. That is acceptable because neither registration asks for multiple threads. Each benchmark also fetches its rig once before its loop.

There is a second problem that more sizes would make worse. In `CalibrateCamerasOnSyntheticRig` the first use of `Rig()` is inside `for (auto _ : state)`. When that benchmark is the first to run, the first timed iteration also pays for generating all the observations. With three sizes this would happen for each size that had not been built yet, and it would distort the very growth I want to measure. Taking the reference before the loop removes that cost from the measured time. `StartCameras()` stays in the loop, because the calibration refines the cameras in place and each iteration needs fresh start values.

`ReportParameterErrors` also reads `Rig().truth` directly. I could give it the number of views and let it look up the rig again, but it needs nothing except the true cameras. Passing `truth` as a parameter makes the dependency explicit and ensures that the results are compared with the rig that was actually solved. The name `truth` stays the same inside the function, so its error calculations do not need to change.

In the OpenCV benchmark I keep the stereo flags as argument 0 and add the number of views as argument 1. The line that reads `stereoFlags` from `state.range(0)` then remains correct. Our own benchmark has no flags, so its only argument is the number of views. The positions differ between the two functions, which is easy to misread, so both registrations name their arguments. The output then says `views:30` instead of a bare number beside the numeric flags.

Take our calibration at 30 card poses as an example. The rig shows all 80 corners of every pose to both cameras, which gives 30 × 80 × 2 = 4800 observations. Today that is the only case, and it is reported as `CalibrateCamerasOnSyntheticRig/real_time`. Afterwards the same case appears as `CalibrateCamerasOnSyntheticRig/views:30/real_time`. It has the same 4800 observations, because the options differ from their defaults only in `views`, exactly as now. An argument of 10 gives 1600 observations and an argument of 60 gives 9600, and neither size can be measured at present.

The OpenCV benchmark goes from two cases to six, as each of the two flag combinations runs at each of the three sizes. I write the six `Args` calls out instead of using a product helper, since I have not checked which version of the benchmark library the build uses and `Args` is long established. The comment above that registration says that it runs once with each set of flags, so it has to say now that this holds per number of card poses. The comment at the top of the file also names 30 poses and needs the three sizes.

The visible costs are a longer full run and changed names. A filter on the function name still matches, but a comparison with saved results by exact name will not pair up until a new baseline is recorded. I keep 30 among the sizes so that such a baseline has a direct counterpart. I choose 10 and 60 because they lie well below and above it without making OpenCV's calibration with the rational model needlessly slow.

No unit test covers a benchmark, so the check is a run of the program. It should list three cases for our calibration and six for OpenCV, all with their view counts in the name. At 30 views the `rmse_px` and parameter error counters should agree with the present values, because the observations and the solver calls are the same. The reported time of our calibration may drop slightly where it used to include building the rig. Running a single size through the benchmark filter should also work, which confirms that no case depends on another having built its rig.

@@ -1,6 +1,8 @@
-// The stereo calibration against OpenCV's on the same synthetic observations (two cameras, 30
-// card poses, 80 corners each, 0.1 px noise): wall time, RMS reprojection error and the error of
-// the recovered parameters.
+// The stereo calibration against OpenCV's on the same synthetic observations (two cameras, 10, 30
+// or 60 card poses, 80 corners each, 0.1 px noise): wall time, RMS reprojection error and the
+// error of the recovered parameters, each by the number of card poses.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -15,22 +17,25 @@
 
 using namespace Kor::Calibration;
 
-// Builds the synthetic rig on the first call and keeps it for the rest of the process, so both
-// calibrations solve the same observations and are measured against the same truth.
-const Kor::Testing::SyntheticRig& Rig() {
-    static const Kor::Testing::SyntheticRig rig = [] {
-        Kor::Testing::SyntheticRigOptions options;
-        options.views = 30;
-        return Kor::Testing::MakeSyntheticRig(options);
-    }();
-    return rig;
+// Builds the synthetic rig with that many card poses on the first call for the number and keeps
+// it for the rest of the process, so both calibrations solve the same observations at each size
+// and are measured against the same truth. A map leaves its entries in place when it grows, so
+// the references handed out stay valid. Not for benchmarks that run in several threads.
+const Kor::Testing::SyntheticRig& Rig(int views) {
+    static std::map<int, Kor::Testing::SyntheticRig> rigs;
+    const auto found = rigs.find(views);
+    if (found != rigs.end()) {
+        return found->second;
+    }
+    Kor::Testing::SyntheticRigOptions options;
+    options.views = views;
+    return rigs.emplace(views, Kor::Testing::MakeSyntheticRig(options)).first->second;
 }
 
 // Largest relative focal length error, largest principal point error, baseline error (relative)
 // and relative rotation error (degrees) against the truth.
-void ReportParameterErrors(benchmark::State& state, const cv::Matx33d (&K)[2], const cv::Vec3d& centre1,
-                           const cv::Vec3d& rotation1, double rmse) {
-    const auto& truth = Rig().truth;
+void ReportParameterErrors(benchmark::State& state, const std::vector<Camera>& truth, const cv::Matx33d (&K)[2],
+                           const cv::Vec3d& centre1, const cv::Vec3d& rotation1, double rmse) {
     double focal = 0, principal = 0;
     for (int c = 0; c < 2; ++c) {
         const FocusParameters& t = truth[static_cast<std::size_t>(c)].focusParameters.at(500);
@@ -53,29 +58,34 @@
 
 void CalibrateCamerasOnSyntheticRig(benchmark::State& state) {
     FLAGS_minloglevel = 1;
+    // Fetched before the loop, so that building the rig does not count towards the measured time.
+    const Kor::Testing::SyntheticRig& rig = Rig(static_cast<int>(state.range(0)));
     std::vector<Camera> cameras;
     std::vector<Object> objects;
     for (auto _ : state) {
         // The calibration refines the cameras in place, so each iteration has to begin from the
         // start values again; otherwise later ones would start at the solution.
-        cameras = Rig().StartCameras();
-        CalibrateCameras(cameras, objects, Rig().observations);
+        cameras = rig.StartCameras();
+        CalibrateCameras(cameras, objects, rig.observations);
     }
-    const double rmse = ReprojectionErrors(cameras, objects, Rig().observations).allCameras.rmse;
+    const double rmse = ReprojectionErrors(cameras, objects, rig.observations).allCameras.rmse;
     cv::Matx33d K[2];
     for (int c = 0; c < 2; ++c) {
         const FocusParameters& entry = cameras[static_cast<std::size_t>(c)].focusParameters.at(500);
         K[c] = Kor::CameraMatrix(entry.focalLength[0], entry.focalLength[1], entry.principalPoint[0], entry.principalPoint[1]);
     }
-    ReportParameterErrors(state, K, cameras[1].translation - cameras[0].translation, cameras[1].rotation, rmse);
+    ReportParameterErrors(state, rig.truth, K, cameras[1].translation - cameras[0].translation,
+                          cameras[1].rotation, rmse);
 }
 
 void OpenCvStereoCalibrationOnSyntheticRig(benchmark::State& state) {
-    std::vector<std::vector<cv::Point3f>> cardPoints(Rig().objects.size());
+    // The stereo flags are argument 0, the number of card poses is argument 1.
+    const Kor::Testing::SyntheticRig& rig = Rig(static_cast<int>(state.range(1)));
+    std::vector<std::vector<cv::Point3f>> cardPoints(rig.objects.size());
     std::vector<std::vector<cv::Point2f>> imagePoints[2];
     imagePoints[0].resize(cardPoints.size());
     imagePoints[1].resize(cardPoints.size());
-    for (const Observation& observation : Rig().observations) {
+    for (const Observation& observation : rig.observations) {
         const auto o = static_cast<std::size_t>(observation.object);
         // Card points are taken from camera 0 alone and serve both cameras. OpenCV pairs points by
         // index, so both cameras must list the same corners of an object in the same order.
@@ -84,7 +94,7 @@
         }
         imagePoints[observation.camera][o].emplace_back(cv::Vec2f(observation.imagePoint));
     }
-    const cv::Size size = Rig().truth[0].resolution;
+    const cv::Size size = rig.truth[0].resolution;
     const int stereoFlags = static_cast<int>(state.range(0));
     cv::Mat K[2], D[2], R, T, E, F;
     double rmse = 0;
@@ -105,16 +115,29 @@
     // OpenCV's R and T map points from the first camera's frame to the second's, so the second
     // camera's centre is -R^t T and its orientation R^t. With R the identity and T = (-200, 0, 0),
     // the centre is (200, 0, 0).
-    ReportParameterErrors(state, intrinsics, -(rotation.t() * cv::Vec3d(T)), Kor::RotationVector(rotation.t()), rmse);
+    ReportParameterErrors(state, rig.truth, intrinsics, -(rotation.t() * cv::Vec3d(T)),
+                          Kor::RotationVector(rotation.t()), rmse);
 }
 
 } // namespace
 
-BENCHMARK(CalibrateCamerasOnSyntheticRig)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Runs once with the stereo step refining the intrinsics and once with them held fixed, which
-// leaves only the pose between the cameras to solve.
-BENCHMARK(OpenCvStereoCalibrationOnSyntheticRig)
-    ->Arg(cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS)
-    ->Arg(cv::CALIB_RATIONAL_MODEL | cv::CALIB_FIX_INTRINSIC)
+// Both benchmarks run at the same numbers of card poses, so that their results pair up by views.
+BENCHMARK(CalibrateCamerasOnSyntheticRig)
+    ->ArgName("views")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Runs at each number of card poses once with the stereo step refining the intrinsics and once
+// with them held fixed, which leaves only the pose between the cameras to solve.
+BENCHMARK(OpenCvStereoCalibrationOnSyntheticRig)
+    ->ArgNames({"flags", "views"})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS, 10})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS, 30})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_USE_INTRINSIC_GUESS, 60})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_FIX_INTRINSIC, 10})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_FIX_INTRINSIC, 30})
+    ->Args({cv::CALIB_RATIONAL_MODEL | cv::CALIB_FIX_INTRINSIC, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
